ApplyLanguage spreads the about pane's per-language font sizes and text positions over many separate conditions. To learn what Dutch or Japanese gets, you have to read the whole function, and adding a language means finding each list it belongs in. Nothing notices if one is missed.

Put the settings of each language together in one place, so that a language can be read and adjusted as a unit. A language that has no settings of its own entry should stop the build. The pane must look exactly as it does today in each language, and an unknown language id must keep today's defaults.

ApplyLanguage answers the question "what does this language change?" in pieces. The title asks IsEastAsian, the table asks a `smaller` flag and then kJA, the text box asks kJA, and the info box asks IsEastAsian, kFR and a chain of five branches for the paragraph. Each condition is correct, but the code is organised by widget, while the person who changes it usually thinks in terms of a language.

Dutch shows the cost. kNL stands in the eight-language list that gives 13-point values and labels, and again in the four-language list that gives the paragraph 12 points. Someone who tunes Dutch has to find both lists, and has to read the other conditions to be sure that Dutch is not in them. A new language has the same problem in a worse form: if it is left out of a list, the code compiles and the text simply keeps the wrong size.

The numbers are really a small table: one row per language and one column per setting. I therefore turn them into data. LanguageTuning holds the settings, kLanguageTunings holds one row for each name in eAboutLanguage, and ApplyLanguage reads a single row and applies it. The function then contains no language names at all.

Most languages leave most settings alone, so a row needs a way to say "keep what the widget has". Zero cannot mean that, because Japanese and Greek both move the paragraph to y 0, which is a real position. I use std::optional for these fields, and SetFont and Nudge skip an empty one. That removes the need for a reserved number that somebody could later use as a real value by mistake.

The title is different, because it is set for whatever language comes in: 24 points at y 15 for the two East Asian languages, otherwise 33 points at y 8. Its two fields are plain numbers that default to 33 and 8, and only the Japanese and Chinese rows override them. English and Turkish then have rows with nothing but the language, which states openly that they need no adjustment.

Designated initialisers make the rows readable without counting columns. They require the fields to appear in declaration order, which the compiler enforces. The headers this code uses already rely on `starts_with` for string views, so the program is built as C++20 and the syntax should be available.

One alternative is to keep the conditions and move them into small functions, one per box. That shortens ApplyLanguage but leaves the same lists in new places. Another is a switch over the language with one case each, which does group the settings. However, each case would have to repeat the widget look-ups and the loop over the table's rows, or fill in a structure much like the one I am adding. The table is the more direct form.

Order of operations deserves care, because SetPointSize is called with resize on and a text may change its size. I keep the present order everywhere. The title gets its font first and then its y, whereas the Japanese label and the paragraph are moved first and then get their font. In the table, both SetX calls still come before any font change, and `widest` is still measured before either.

The Japanese label shift is the one relative setting: the label goes 2 down from where it is, not to a fixed y. I give it its own field, `labelsDown`, and compute the target from GetPosition, so that it is not confused with the absolute positions. For a label at y 20, the present lines give y 22 and 10 points, and the row gives the same.

Take French through both versions. Today the title is 33 points at y 8, no table font changes, the second info line goes to y 21 and the paragraph to y 5 with its font untouched. The French row holds only `infoLine2Y` 21 and `paragraphY` 5, and the title defaults supply the rest. Greek today gets 13-point values and labels, and a paragraph at y 0 with 12 points. Its row carries exactly those four settings.

Looking up the row is plain indexing, because the enumerators count up from kEN. That only works if the rows stand in the same order, so a static_assert checks the number of rows against a new end marker in the enumeration, and checks each row's language against its position. Adding a language name before the marker without adding its row then fails to compile, and so does a row in the wrong place.

IsEastAsian compares with kTextLanguageJapanese and kTextLanguageChinese, while the rest of the function uses kJA. They are probably the same ids, since the enumeration is described as counting up from English. The table depends on that agreement, so I state it in a second static_assert. If the ids ever drift apart, the build says so and Japanese does not quietly lose its title size.

An id outside the enumeration must not index outside the table. Today such an id fails every comparison, so it gets the 33-point title at y 8, the column positions and nothing else. TuningOf returns the English row for it, which produces the same result. An id one below kEN and an id equal to the end marker are the two boundary cases.

The program's tests already call ApplyLanguage with a root and a language, and its signature stays as it is. The cases worth pinning down are Japanese, because it uses nearly every field, Greek for the y of 0, French for positions without a paragraph font, and one unknown id for the defaults. Dutch is a useful fifth, because it combines smaller table texts with a smaller paragraph. Each of these should give the same sizes and positions before and after.

@@ -1,7 +1,8 @@
 #include "app/ui/backdrop/CTZ2About.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "app/ui/panes/gDialLayout.h"
 #include "app/ui/panes/gInterfaceLanguage.h"
@@ -129,12 +130,11 @@
 // need check only the result.
 CTxWidget* Text(CWidget* parent, int32_t id) { return dynamic_cast<CTxWidget*>(parent ? parent->FindById(id) : nullptr); }
 
-void SetFont(CTxWidget* text, float points)
-{
-    if (text) (void)text->SetPointSize(points, 1, 0);
-}
-
-bool IsEastAsian(int64_t language) { return language == kTextLanguageJapanese || language == kTextLanguageChinese; }
+void SetFont(CTxWidget* text, std::optional<float> points)
+{
+    // Without a size the text keeps the one it has.
+    if (text && points) (void)text->SetPointSize(*points, 1, 0);
+}
 
 // Needs a non-null widget; BreakParagraph checks before calling it.
 gCString TextOf(CTxWidget* widget)
@@ -148,18 +148,141 @@
 enum eAboutLanguage : int64_t {
     // Enumerators count up by one from kTextLanguageEnglish, so each name's id is English's id
     // plus its position.
-    kEN = kTextLanguageEnglish, kFR, kDE, kNL, kIT, kES, kJA, kRU, kCN, kPT, kTR, kEL, kPB, kESLA, kKO
+    kEN = kTextLanguageEnglish, kFR, kDE, kNL, kIT, kES, kJA, kRU, kCN, kPT, kTR, kEL, kPB, kESLA, kKO,
+    // One past the last language; it names none. New languages go before it.
+    kAboutLanguageEnd
 };
 
-bool IsOneOf(int64_t language, std::initializer_list<int64_t> set)
-{
-    return std::find(set.begin(), set.end(), language) != set.end();
-}
-
-void Nudge(CWidget* widget, int32_t y)
-{
-    // Sets only y; x is kept.
-    if (widget) (void)widget->SetY(y, 0);
+// The font sizes and positions the pane's texts take in one language. A setting left empty keeps
+// what the text has; the title's two are always applied, so they have defaults instead.
+struct LanguageTuning {
+    int64_t language = kEN;
+    // The title line.
+    float titlePoints = 33.0f;
+    int32_t titleY = 8;
+    // The values and labels of the table. labelsDown is a distance from where each label is; the
+    // other positions here are absolute.
+    std::optional<float> valuePoints{};
+    std::optional<float> labelPoints{};
+    std::optional<int32_t> labelsDown{};
+    // Every text that is a child of the text box.
+    std::optional<float> textBoxPoints{};
+    // The info box: its first line, its second line and the paragraph.
+    std::optional<float> infoLinePoints{};
+    std::optional<int32_t> infoLine2Y{};
+    std::optional<int32_t> paragraphY{};
+    std::optional<float> paragraphPoints{};
+};
+
+// One row per language, in the order of eAboutLanguage. A row with only its language needs no
+// adjustment.
+constexpr LanguageTuning kLanguageTunings[] = {
+    {.language = kEN},
+    {
+        .language = kFR,
+        .infoLine2Y = 21,
+        .paragraphY = 5,
+    },
+    {
+        .language = kDE,
+        .paragraphPoints = 12.0f,
+    },
+    {
+        .language = kNL,
+        .valuePoints = 13.0f,
+        .labelPoints = 13.0f,
+        .paragraphPoints = 12.0f,
+    },
+    {
+        .language = kIT,
+        .valuePoints = 13.0f,
+        .labelPoints = 13.0f,
+        .paragraphPoints = 12.0f,
+    },
+    {
+        .language = kES,
+        .valuePoints = 13.0f,
+        .labelPoints = 13.0f,
+        .paragraphPoints = 13.0f,
+    },
+    {
+        .language = kJA,
+        .titlePoints = 24.0f,
+        .titleY = 15,
+        .valuePoints = 12.0f,
+        .labelPoints = 10.0f,
+        .labelsDown = 2,
+        .textBoxPoints = 12.0f,
+        .infoLinePoints = 10.0f,
+        .paragraphY = 0,
+        .paragraphPoints = 11.0f,
+    },
+    {
+        .language = kRU,
+        .valuePoints = 13.0f,
+        .labelPoints = 13.0f,
+        .paragraphPoints = 12.0f,
+    },
+    {
+        .language = kCN,
+        .titlePoints = 24.0f,
+        .titleY = 15,
+        .infoLinePoints = 10.0f,
+    },
+    {
+        .language = kPT,
+        .valuePoints = 13.0f,
+        .labelPoints = 13.0f,
+    },
+    {.language = kTR},
+    {
+        .language = kEL,
+        .valuePoints = 13.0f,
+        .labelPoints = 13.0f,
+        .paragraphY = 0,
+        .paragraphPoints = 12.0f,
+    },
+    {
+        .language = kPB,
+        .valuePoints = 13.0f,
+        .labelPoints = 13.0f,
+    },
+    {
+        .language = kESLA,
+        .valuePoints = 13.0f,
+        .labelPoints = 13.0f,
+        .paragraphPoints = 13.0f,
+    },
+    {
+        .language = kKO,
+        .paragraphPoints = 13.0f,
+    },
+};
+
+// Whether every language has its row at its own position, which TuningOf indexes by.
+constexpr bool RowsFollowLanguages()
+{
+    if (int64_t(std::size(kLanguageTunings)) != kAboutLanguageEnd - kEN) return false;
+    int64_t expected = kEN;
+    for (const LanguageTuning& row : kLanguageTunings)
+        if (row.language != expected++) return false;
+    return true;
+}
+static_assert(RowsFollowLanguages(), "kLanguageTunings needs one row per eAboutLanguage name, in its order");
+static_assert(int64_t(kTextLanguageJapanese) == kJA && int64_t(kTextLanguageChinese) == kCN,
+              "eAboutLanguage must follow the language-name text ids");
+
+// The row of a language; an id that is no language reads as English.
+const LanguageTuning& TuningOf(int64_t language)
+{
+    if (language < kEN || language >= kAboutLanguageEnd) return kLanguageTunings[0];
+    return kLanguageTunings[language - kEN];
+}
+
+void Nudge(CWidget* widget, std::optional<int32_t> y)
+{
+    // Sets only y; x is kept. Without a y the widget stays where it is.
+    if (widget && y) (void)widget->SetY(*y, 0);
 }
 
 // The paragraph's lines are broken as the prompts break theirs (at spaces, which go, so that no line
@@ -253,10 +376,11 @@
 
 void CTZ2About::ApplyLanguage(CWidget* root, int64_t language)
 {
+    // What differs between languages stands in kLanguageTunings; this only applies one row of it.
+    const LanguageTuning& tuning = TuningOf(language);
     if (CTxWidget* line = Text(root->FindById(kTitleBoxId), kTitleLineId)) {
-        // East Asian languages get a 24-point title at y 15; others get 33 points at y 8.
-        SetFont(line, IsEastAsian(language) ? 24.0f : 33.0f);
-        Nudge(line, IsEastAsian(language) ? 15 : 8);
+        SetFont(line, tuning.titlePoints);
+        Nudge(line, tuning.titleY);
     }
     if (CWidget* table = root->FindById(kTableBoxId)) {
         // The values right-aligned as a column, the labels right before them.
@@ -264,49 +388,28 @@
         // widest is the widest value; e.g. widths 80, 120, 95 and 60 give 120.
         for (int32_t k = 0; k < kTableRows; ++k)
             if (CWidget* value = table->FindById(kTableValueId + k)) widest = std::max(widest, value->GetWidth());
-        // These eight languages get 13-point labels and values.
-        const bool smaller = IsOneOf(language, {kNL, kIT, kES, kRU, kPT, kEL, kPB, kESLA});
         for (int32_t k = 0; k < kTableRows; ++k) {
             CTxWidget* value = Text(table, kTableValueId + k);
             CTxWidget* label = Text(table, kTableLabelId + k);
             // With table width 400 and widest 120, values go to x 270 and labels to x 260.
             if (value) (void)value->SetX(table->GetWidth() - (widest + 10), 0);
             if (label) (void)label->SetX(table->GetWidth() - (widest + 20), 0);
-            if (smaller) {
-                SetFont(value, 13.0f);
-                SetFont(label, 13.0f);
-            } else if (language == kJA) {
-                SetFont(value, 12.0f);
-                // Japanese labels move 2 down from where they are, then shrink to 10 points.
-                if (label) Nudge(label, label->GetPosition().y + 2);
-                SetFont(label, 10.0f);
-            }
+            SetFont(value, tuning.valuePoints);
+            // A label moves down from where it is, and only then changes its size.
+            if (label && tuning.labelsDown) Nudge(label, label->GetPosition().y + *tuning.labelsDown);
+            SetFont(label, tuning.labelPoints);
         }
     }
-    // Only Japanese changes the text box: each child that is a text widget gets 12 points, and
-    // other children cast to null and are skipped by SetFont.
-    if (CWidget* box = root->FindById(kTextBoxId); box && language == kJA)
-        for (int32_t i = 0; i < box->GetChildCount(); ++i) SetFont(dynamic_cast<CTxWidget*>(box->GetChild(i)), 12.0f);
+    // Children of the text box that are not text widgets cast to null and are skipped by SetFont.
+    if (CWidget* box = root->FindById(kTextBoxId); box && tuning.textBoxPoints)
+        for (int32_t i = 0; i < box->GetChildCount(); ++i)
+            SetFont(dynamic_cast<CTxWidget*>(box->GetChild(i)), tuning.textBoxPoints);
     if (CWidget* info = root->FindById(kInfoBoxId)) {
-        if (IsEastAsian(language)) SetFont(Text(info, kInfoLineId), 10.0f);
-        // French also moves the second info line to y 21.
-        if (language == kFR) Nudge(Text(info, kInfoLine2Id), 21);
+        SetFont(Text(info, kInfoLineId), tuning.infoLinePoints);
+        Nudge(Text(info, kInfoLine2Id), tuning.infoLine2Y);
         CTxWidget* paragraph = Text(info, kParagraphId);
-        // French moves the paragraph to y 5; kDE, kNL, kIT and kRU get 12 points; kES, kESLA and
-        // kKO get 13; kJA and kEL go to y 0 with 11 and 12 points.
-        if (language == kFR) {
-            Nudge(paragraph, 5);
-        } else if (IsOneOf(language, {kDE, kNL, kIT, kRU})) {
-            SetFont(paragraph, 12.0f);
-        } else if (IsOneOf(language, {kES, kESLA, kKO})) {
-            SetFont(paragraph, 13.0f);
-        } else if (language == kJA) {
-            Nudge(paragraph, 0);
-            SetFont(paragraph, 11.0f);
-        } else if (language == kEL) {
-            Nudge(paragraph, 0);
-            SetFont(paragraph, 12.0f);
-        }
+        Nudge(paragraph, tuning.paragraphY);
+        SetFont(paragraph, tuning.paragraphPoints);
     }
 }
 
